When a category jar is complete, its lid is sent to the jar's own local position, which is only the right spot if lid and jar have the same parent. Lids kept on a separate layer above the board, or placed inside the jar itself, end up beside the jar whenever the two parents' spaces differ. Let scene authors put a lid under any node of the scene and still have it land on its jar, both when it slides on at a check and when a saved activity reopens. Lids that share the jar's parent must land exactly where they do now.

When a jar closes, `disableDrops` stops any tween on the lid and then uses `jar.localPosition()` as the lid's destination. During a restore it passes that value to `setLocalPosition`, and at a check it passes it to `tweens.moveLocal` with `kEffectSeconds`. Both calls interpret the value in the space of the lid's parent, but the value itself is measured in the space of the jar's parent. The two spaces agree when lid and jar are siblings, and nothing in the code requires that they are.

The restriction matters because draw order very probably follows the tree, as is usual for this kind of UI. A lid that should slide over neighbouring jars and items is most easily placed on a layer that comes after the whole board. Another natural arrangement is to make the lid a child of its jar, so that the two move together. `cap` is an ordinary node reference, so a scene can express both arrangements today, and both can send the lid to the wrong place without any warning.

Here is an example with numbers. The jars stand under a board node at (0, -100), one jar has local position (200, 50), and the lid stands under a layer at (0, 0) beside the board, all without scale or rotation. At present the lid goes to (200, 50) on its layer, while the jar stands at (200, -50) in the space that the board and the layer share, so the lid stops 100 units too high. With the conversion, the jar's position goes up through the board to (200, -50) and then down into the layer, where it stays (200, -50). If the layer also had a scale of 2, the destination would be (100, -25), which is the same point in the shared space.

For a lid that is a child of the jar, the present code moves it to (200, 50) relative to the jar, well away from it. The right answer is the jar's own origin. The conversion gives that without a separate branch: the jar's parent is the shared ancestor, the way down is the jar's own local matrix, and its inverse takes the jar's position to (0, 0).

The obvious shortcut is to read `jar.position()` and call `setPosition` on the lid, or to multiply by the inverse of the parent's `worldMatrix()`. I decide against both. The check needs a local destination for `moveLocal`, and a world-space tween would change how the lid travels if the board moves during the half second. More importantly, a panel that opens by growing from zero scale would flatten the world matrix at the moment a restore runs. `inverseAffine` returns the identity for such a matrix, so the lid would be placed wrongly and would stay there after the panel has grown.

For that reason I go only as far up as the nearest node that contains both parents. Whatever scale, rotation or offset lies at or above that node affects jar and lid alike, so it has no place in the calculation. One helper finds the shared node with `isInside`, one multiplies the `localMatrix()` of each node up to it, and a third combines the two paths into the lid's destination. If the parents have no common node, the search ends at `nullptr` and both paths run to the top of the scene, which also covers a lid or jar that is itself a root.

Existing scenes must not shift. When lid and jar have the same parent, that parent is the shared node and both loops stop before their first step. Both matrices are then the identity, the inverse of the identity is again the identity, and the result equals `jar.localPosition()`. I therefore do not need a special case for siblings, and a comment on the helper should say so, because a later reader would otherwise be tempted to add one.

The destination has to be the same for both ways of closing, so I compute it once, after the old tween is stopped and before the `m_restoring` branch. Duration, easing and the rule for when a jar closes stay as they are. `unCapJars` needs no conversion, because `capStartPos` is already passed to `setLocalPosition` on the lid and so belongs to the lid's parent. A short comment there records this.

Only the lid's place is converted. A lid on a layer with another scale keeps its own size, which I regard as the scene author's choice, just as its sprite is. A lid inside a jar that has a layout group would probably also need a `LayoutElement` with `ignoreLayout`, since the group would otherwise arrange it together with the items. That is a matter for the scene, and this code should not work around it. The matrix type comes from the runtime's maths header, which I include directly now that the file names `Mat4` and `Vec3` itself.

A test should close a jar with its lid as a sibling and expect exactly the jar's local position. It should then repeat this with the lid on an offset layer, on a scaled layer and inside the jar, and compare the world positions of lid and jar with a small tolerance. Each arrangement is worth checking both after the slide has ended and straight after a restore. One more case should restore under a common panel at zero scale, bring the panel to full size and expect the lid on the jar. A restart afterwards should return the lid to `capStartPos`.

@@ -3,12 +3,14 @@
  * scores the jars, gathers the wrong items from jars and pool, starts their effects and then
  * closes the jars that are complete; the jars are looked at again as each effect ends. Opening
  * from a save runs the base restore first, then closes complete jars without animation. A restart
- * empties the jars before the lids go back.
+ * empties the jars before the lids go back. A lid may stand beside its jar, inside it or on a layer
+ * of its own: its closed place is worked out in the space of the lid's parent.
  */
 #include "activities/dragdrop/DragDrop.h"
 
 #include <algorithm>
 
+#include "runtime/base/Math.h"
 #include "runtime/scene/Runtime.h"
 #include "runtime/scene/Tween.h"
 #include "runtime/ui/Image.h"
@@ -27,6 +29,29 @@
     for (int i = 0; i < jar.childCount(); ++i)
         if (Drag* d = jar.child(i)->get<Drag>()) out.push_back(d);
     return out;
+}
+/// The nearest node that holds both `a` and `b` (or is one of them); nullptr when there is none.
+const rt::Node* sharedAncestor(const rt::Node* a, const rt::Node* b) {
+    if (!b) return nullptr;
+    while (a && !b->isInside(a))
+        a = a->parent();
+    return a;
+}
+/// Takes points from the space of `from` to that of its ancestor (nullptr: the top of the scene).
+rt::Mat4 spaceUpTo(const rt::Node* from, const rt::Node* ancestor) {
+    rt::Mat4 m = rt::Mat4::identity();
+    for (; from != ancestor; from = from->parent())
+        m = from->localMatrix() * m;
+    return m;
+}
+/// The local position that puts `lid` onto `jar`, whatever node the lid stands under. Under the same
+/// parent both matrices are the identity and this is the jar's own local position.
+rt::Vec3 lidOnJar(const rt::Node& jar, const rt::Node& lid) {
+    // Only up to the shared ancestor, not to the world: a panel above both that is still at scale
+    // zero while it opens would leave a world matrix without an inverse.
+    const rt::Node* shared = sharedAncestor(jar.parent(), lid.parent());
+    const rt::Vec3 place = spaceUpTo(jar.parent(), shared).transformPoint(jar.localPosition());
+    return spaceUpTo(lid.parent(), shared).inverseAffine().transformPoint(place);
 }
 } // namespace
 
@@ -108,10 +133,12 @@
         // The lid closes: slides on at a check, is simply there when the activity opens again.
         auto& tweens = runtime().tweens();
         tweens.stop(p->cap.get());
+        // The jar's local position belongs to the jar's parent; the lid may have another one.
+        const rt::Vec3 closed = lidOnJar(jar, *p->cap);
         if (m_restoring)
-            p->cap->setLocalPosition(jar.localPosition());
+            p->cap->setLocalPosition(closed);
         else
-            tweens.moveLocal(*p->cap, jar.localPosition(), kEffectSeconds);
+            tweens.moveLocal(*p->cap, closed, kEffectSeconds);
     }
     if (p->colorizeChild) colourImage(jar, kClosedJar);
 }
@@ -154,6 +181,7 @@
             // A slide still running would carry the lid back towards the jar, so it is stopped
             // first.
             runtime().tweens().stop(p->cap.get());
+            // capStartPos is in the space of the lid's own parent already: nothing to convert.
             p->cap->setLocalPosition(p->capStartPos);
         }
 }
